The tests for the preset file commands answer each prompt with a number and never use its buttons. If Replace and Cancel were wired the wrong way round, the tests would still pass while a user lost a preset. Cover real clicks on Replace, Cancel and the failure message's OK, and check that a save with a question reports its end once, after the answer.

The fixture's answer helper takes the open AlertWindow and calls exitModalState with a result that the test supplies. A comment beside the call says that 1 stands for Replace and 0 for Cancel or OK, but the helper never touches a button, so that mapping is only assumed. FileCommand promises that the buttons answer 1 for the first of two and 0 for the last. If the two values were swapped, answer (command, 0) would still behave as a refusal, while a user who clicks Cancel would replace the file.

I want a second helper, press, that finds the TextButton with a given text and calls triggerClick on it. The result then comes from the button itself. I keep answer as it is, because tests about what follows a result are well served by a plain number, and rewriting them would mix two concerns. Calling exitModalState with the button's command ID would be shorter, but it would skip the click handler, which is part of what needs checking. The comment in answer can point to press as the check of its numbers, and the overview comment about the fixture should mention clicking as well.

triggerClick posts a message instead of acting at once, so press has to run the message loop until the prompt is deleted, using the same SafePointer wait as answer. The prompt's children are gone by then, so the helper must return straight after the wait and not continue its loop over them. If no button has the requested text, it should fail and name that text, since a silent return would hide a renamed button.

The new test starts with Pad.psorvikx holding the text "old" and a sound named Startup, and saves to Pad. A click on Cancel should leave "old" in the file and Startup as the name. A click on Replace should leave a document whose programname is Pad, and the sound should be called Pad too. With swapped button values, answer (command, 0) gives the same result as before, whereas press (command, "Cancel") would overwrite "old" and fail the test. Cancel has to run first, because Replace changes both the file and the name. Starting from text that is no document also makes the replacement unmistakable, because programAttribute gives "(unreadable)" for it.

The same loop is a good place to count onFinished, which the header says runs once the command is over, also when the question is answered no. The count should be 0 while the question is open and 1 after either button. For the failure message, I save to Missing/Pad, click OK and expect no prompt to remain. I leave the count out of that case, because the moment at which onFinished runs relative to the message is a separate matter that this test does not need to fix.

@@ -19,7 +19,8 @@
 // description (title, pattern, start, flags) and reports isOver, onFinished and getPrompt. A
 // prompt, either a question before replacing a file or a message after a failed write, keeps the
 // command open until it is answered. The FileCommands fixture answers prompts through
-// exitModalState, lists their buttons and reads the first program of a written document.
+// exitModalState or by clicking a button, lists their buttons and reads the first program of a
+// written document.
 // ScopedSearchPath puts a folder first on PATH for the folder-opening test and restores the old
 // value when it goes out of scope.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -50,9 +51,27 @@
         // that the prompt has closed.
         juce::Component::SafePointer<juce::AlertWindow> prompt (command.getPrompt());
         ASSERT_NE (prompt, nullptr);
-        // In these tests 1 stands for Replace, and 0 for Cancel or for the message's OK.
+        // In these tests 1 stands for Replace, and 0 for Cancel or for the message's OK; the test
+        // that uses press checks that the buttons do the same.
         prompt->exitModalState (result);
         ASSERT_TRUE (OnScreen::runUntil ([&] { return prompt == nullptr; }));
+    }
+
+    // Clicks the prompt's button with the given text, and waits until the prompt has closed.
+    static void press (FileCommand& command, const juce::String& text)
+    {
+        juce::Component::SafePointer<juce::AlertWindow> prompt (command.getPrompt());
+        ASSERT_NE (prompt, nullptr);
+        for (auto* child : prompt->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child);
+                button != nullptr && button->getButtonText() == text)
+            {
+                // The click arrives as a message; the children are gone once it has been handled.
+                button->triggerClick();
+                ASSERT_TRUE (OnScreen::runUntil ([&] { return prompt == nullptr; }));
+                return;
+            }
+        FAIL() << "no button reads " << text;
     }
 
     static juce::StringArray buttonTexts (juce::AlertWindow& window)
@@ -217,6 +236,37 @@
     EXPECT_EQ (programAttribute (existing, "programname"), "Pad");
 }
 
+TEST_F (FileCommands, PromptButtonsDoWhatTheyRead)
+{
+    const auto existing = presetFolder().getChildFile ("Pad.psorvikx");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+    core().changeProgramName (0, "Startup");
+
+    // Cancel comes first, as Replace changes the file and the name.
+    for (const char* button : { "Cancel", "Replace" })
+    {
+        SCOPED_TRACE (button);
+        const bool replaces = juce::String (button) == "Replace";
+        int finished = 0;
+        auto command = PresetFileCommands::chooseAndSavePreset (core());
+        command->onFinished = [&] { ++finished; };
+        command->run (presetFolder().getChildFile ("Pad"));
+        EXPECT_EQ (finished, 0) << "the question is still open";
+        press (*command, button);
+        EXPECT_TRUE (command->isOver());
+        EXPECT_EQ (finished, 1);
+        EXPECT_EQ (existing.loadFileAsString() == "old", ! replaces);
+        EXPECT_EQ (programAttribute (existing, "programname"), replaces ? "Pad" : "(unreadable)");
+        EXPECT_EQ (core().getCurrentProgramName(), replaces ? "Pad" : "Startup");
+    }
+
+    // The message about a file that could not be written closes with its one button.
+    auto command = PresetFileCommands::chooseAndSavePreset (core());
+    command->run (presetFolder().getChildFile ("Missing/Pad"));
+    press (*command, "OK");
+    EXPECT_EQ (command->getPrompt(), nullptr);
+}
+
 TEST_F (FileCommands, AFailedWriteTellsTheUserAndKeepsTheOldFile)
 {
     // A folder where the preset file would go: the rename over it fails.
